The tests follow a partial map from the Map page into the exported images and the CSV for a cancelled sweep only. A sweep stopped by a failing point keeps a partial map too, with its own note, and nothing checks that this note reaches the same places. Cover the failed ending as thoroughly as the cancelled one, including a screenshot of its Map page. Also check that a failure on the first point leaves no map and no note, and that a complete map following a failed one carries no leftover note on the map or in its CSV. Otherwise a partial map could pass for a whole one.

A performance sweep can end early in two ways. The user can cancel it, or a point can fail in the solver. In both cases the run state can keep a map of what was solved so far, and performanceMapNote gives each case its own sentence: "Cancelled after 32 of 1,575 points" for a cancelled sweep, and "Stopped by an error after 32 of 1,575 points" for a failed one that kept a map. The note exists so that a partial map is never taken for a whole one, wherever it is shown or exported.

The test that follows this note through the screen is cancelledSweepMapSaysItIsPartial, and it knows only the first way. It delivers two results, clicks Cancel, clicks the confirm button in the question, and expects PerfRunPhase::cancelled and a note that starts with "Cancelled after 2 of". If the screen or the export page handed the note on only for a cancelled phase, this test would still pass, and a failed sweep would be exported as if its map were complete.

The failed case is arguably the more important of the two. A user who cancels knows that the map is short. A user whose sweep stopped on a solver error may open the Map page or the CSV later and have only the note to go by. So the check should run through the same chain for both endings: the run state, the painter's note, the rendered image, the CSV and the exported image.

I turn the existing test into a data-driven one with two rows, "cancelled" and "failed". Each row carries a bool that selects how the sweep ends and the expected note with a placeholder for the total. The alternative is a second test beside the first, but that would copy all the image and CSV checks, and the two copies could drift apart. A loop inside the function would also work, but it would indent the whole body, and a failure would not name its row unless every check carried a message. Qt Test puts the row name in its report and gives each row a new Fixture anyway.

Only the ending itself differs in the body. For the failed row, the run that is current after two delivered results gets endWith(RunFailure::error(...)). That is the next point, so two points are solved and the third fails. For the cancelled row the two clicks stay as they are. The expected phase then depends on the row, while the checks on run.done, run.total and run.map apply to both. Since the function no longer covers cancelled sweeps alone, I rename it to earlyEndedSweepMapSaysItIsPartial, and the comments that speak of the cancel now speak of the early end.

Take an example total of 96. Today the only expected note is "Cancelled after 2 of 96 points". With the two rows the test expects that text for the first row and "Stopped by an error after 2 of 96 points" for the second. The existing guard that the total is above 2 and below 1000 still matters for both texts, because the number is inserted plainly and the real note groups its digits by thousands.

The value of done in the failed row deserves a thought. The controller counts points in point order, and the fixture sets the sweep to one worker, so the results arrive one after another. Two delivered results followed by a failure therefore give done equal to 2, and the note must say 2, not 3. The failing point is not a solved one, and this row pins that down.

There is a boundary next to this: the very first point fails. Then there is no map, and performanceMapNote is documented to say something about a failed sweep only when it kept one. I add failureOnTheFirstPointLeavesNoNote for it. It starts a sweep on a new fixture, ends the first run with an error and expects the error phase, done equal to 0, an empty map and an empty note, while the Drive page still shows "Solver diverged". A note such as "Stopped by an error after 0 of 96 points" would describe a map that does not exist.

I ask performanceMapNote directly there instead of going through the painter. What the Map page holds when there is no map at all is a separate matter, and I would rather not tie this test to it. The fixture has to be new as well: the controller's declaration says that an ending without solved points takes over the last state's map, and an earlier map could blur what the test is about.

The last gap is the opposite direction. The present test starts from a complete map and goes to a partial one, so it shows that a note appears but not that it goes away. A page that only ever stored a non-empty note would keep saying "Stopped by an error" over a complete map, which is as misleading as the missing note. completeMapDropsTheNoteOfAFailedOne sets a failed state with 8 of 20 points, checks its note on the painter, then sets the complete map and expects the painter's note to be empty.

The same test exports the complete map as CSV, because the export page keeps its own copy of the note. With a note, the file has the note line first, then the id_a comment and the header. Without one, the first line has to be the id_a comment and the second the header. For the 20 points of smallMap() that makes 23 pieces when the text is split at line feeds: the two leading lines, 20 rows and the empty piece after the last line feed. If the old note stayed, there would be 24 pieces and the first would start with "# Stopped by an error".

For this test I set the states on the controller instead of solving twice. The question is how the pages follow a change of state, and the ending of a real sweep is already driven by hand in the data-driven test. The failed state holds only the first eight points, so its map really differs from the complete one, as it would after a real failure.

The screenshots have the same blind spot. partialMapAndRefusalScreenshots renders "map_cancelled" and "steps_refused", but no Map page of a failed sweep. Its note is longer than the cancelled one, so it is the one more likely to run into something in the plot's corner, especially in the 700 pixel window. I add a "map_failed" shot that uses the same counts, 32 of 1,575, and differs in its phase and error text. That gives four more images, one for each size and theme, and nothing changes for the existing two names.

No production code has to change for this. By the documented behaviour of the note, the controller and the export page, I expect both rows and the two new tests to pass on the program as it stands, but the suite still has to be run to confirm it. The header comment at the top of the file lists what the tests cover, so it should mention the note of a map cut short as well.

@@ -1,5 +1,6 @@
 // The Performance destination across its pages: a failed sweep that keeps
-// its text and map, the confirmed Cancel, the switch to the Map page while
+// its text and map, the note of a map cut short by a cancel or a failure,
+// the confirmed Cancel, the switch to the Map page while
 // another destination is shown, an end-to-end sweep on the local engine, and
 // screenshots of every state in both themes and layouts.
 #include <deque>
@@ -243,13 +244,23 @@
     QCOMPARE(performanceMapNote(s), QStringLiteral("Cancelled after 0 of 1,234,567 points"));
   }
 
-  // After a complete map, a sweep cancelled part way shows the map of what it
-  // solved, never the earlier one, and says on the map, in its images and in
-  // its CSV that it is partial.
-  void cancelledSweepMapSaysItIsPartial() {
+  // The two ways a sweep ends early, each with the note its map must carry; %1 is the total.
+  void earlyEndedSweepMapSaysItIsPartial_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("noteText");
+    QTest::newRow("cancelled") << false << QStringLiteral("Cancelled after 2 of %1 points");
+    QTest::newRow("failed") << true << QStringLiteral("Stopped by an error after 2 of %1 points");
+  }
+
+  // After a complete map, a sweep cancelled or failed part way shows the map
+  // of what it solved, never the earlier one, and says on the map, in its
+  // images and in its CSV that it is partial.
+  void earlyEndedSweepMapSaysItIsPartial() {
+    QFETCH(bool, failed);
+    QFETCH(QString, noteText);
     Fixture f;
-    // A complete map is put in first, so that a screen which went on showing it after the cancel
-    // would be caught by the comparison with smallMap() below.
+    // A complete map is put in first, so that a screen which went on showing it after the early
+    // end would be caught by the comparison with smallMap() below.
     f.run().set(doneWith(smallMap()));
     QVERIFY(f.screen->resultPage()->map()->painter()->note().isEmpty());
     QTest::mouseClick(f.drive().solveButton(), Qt::LeftButton);
@@ -260,19 +271,24 @@
       solved.summary.avgTorqueNm = 5.0 + k;
       f.runner->last->deliverResult(std::make_shared<const SimulationResult>(solved));
     }
-    QTest::mouseClick(f.drive().cancelButton(), Qt::LeftButton);
-    QTest::mouseClick(f.screen->cancelDialog()->confirmButton(), Qt::LeftButton);
+    if (failed) {
+      // The third point fails, so the two before it are what the map can hold.
+      f.runner->last->endWith(RunFailure::error(QStringLiteral("Solver diverged")));
+    } else {
+      QTest::mouseClick(f.drive().cancelButton(), Qt::LeftButton);
+      QTest::mouseClick(f.screen->cancelDialog()->confirmButton(), Qt::LeftButton);
+    }
     // A copy, not a reference: the checks on the painter, the CSV and the images all compare with
-    // the run as it stood right after the cancel.
+    // the run as it stood right after its end.
     const PerformanceRunState run = f.run().value();
-    QCOMPARE(run.phase, PerfRunPhase::cancelled);
+    QCOMPARE(run.phase, failed ? PerfRunPhase::error : PerfRunPhase::cancelled);
     QCOMPARE(run.done, 2);
     // More than 2, so the sweep was really cut short; less than 1000, because the expected note
     // below is built with a plain number, while the real one groups its digits by thousands.
     QVERIFY(run.total > 2 && run.total < 1000);
     QVERIFY(!run.map.empty());
     QVERIFY(run.map != smallMap());
-    const QString note = QStringLiteral("Cancelled after 2 of %1 points").arg(run.total);
+    const QString note = noteText.arg(run.total);
     const auto painter = f.screen->resultPage()->map()->painter();
     QCOMPARE(painter->note(), note);
     QCOMPARE(*painter->points(), run.map);
@@ -326,6 +342,47 @@
     // Decoded pixels are compared, not file bytes. Equality with the image rendered above shows
     // that the page hands both the partial map and its note to the renderer.
     QCOMPARE(QImage::fromData(png.readAll(), "PNG"), with);
+  }
+
+  // A sweep whose first point fails has solved nothing: its text is shown,
+  // but there is no map and so no note about one.
+  void failureOnTheFirstPointLeavesNoNote() {
+    Fixture f;
+    QTest::mouseClick(f.drive().solveButton(), Qt::LeftButton);
+    f.runner->last->endWith(RunFailure::error(QStringLiteral("Solver diverged")));
+    const PerformanceRunState run = f.run().value();
+    QCOMPARE(run.phase, PerfRunPhase::error);
+    QCOMPARE(run.done, 0);
+    QVERIFY(run.map.empty());
+    QCOMPARE(performanceMapNote(run), QString());
+    QCOMPARE(f.drive().outcomeLabel()->text(), QStringLiteral("Solver diverged"));
+  }
+
+  // The note of a failed sweep goes with its map: a complete map after it
+  // has none, neither on the Map page nor in the CSV.
+  void completeMapDropsTheNoteOfAFailedOne() {
+    Fixture f;
+    const std::vector<PerformanceMapPoint> whole = smallMap();
+    // The failed sweep holds the first eight points, so the two maps differ as real ones would.
+    PerformanceRunState s = doneWith(std::vector<PerformanceMapPoint>(whole.begin(), whole.begin() + 8));
+    s.phase = PerfRunPhase::error;
+    s.error = QStringLiteral("Solver diverged");
+    s.total = 20;
+    f.run().set(s);
+    QCOMPARE(f.screen->resultPage()->map()->painter()->note(),
+             QStringLiteral("Stopped by an error after 8 of 20 points"));
+    f.run().set(doneWith(whole));
+    QVERIFY(f.screen->resultPage()->map()->painter()->note().isEmpty());
+
+    f.screen->setPage(PerformancePage::export_);
+    f.dialogs.answers = {f.path("whole.csv")};
+    QTest::mouseClick(f.exports().csvButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !f.exports().isBusy(); }, 60000));
+    // The id_a comment, the header, a line per point and the empty piece after the last line feed.
+    const QList<QByteArray> lines = readAll(f.path("whole.csv")).split('\n');
+    QVERIFY(lines.value(0).startsWith("# id_a: "));
+    QVERIFY(lines.value(1).startsWith("speed_rpm,torque_nm,"));
+    QCOMPARE(lines.size(), static_cast<qsizetype>(whole.size()) + 3);
   }
 
   // The question goes away by itself when the sweep ends before it is
@@ -497,17 +554,22 @@
   void partialMapAndRefusalScreenshots() {
     for (const bool dark : {true, false}) {
       for (const QSize size : {QSize(1280, 800), QSize(700, 800)}) {
-        for (const char* shot : {"map_cancelled", "steps_refused"}) {
+        for (const char* shot : {"map_cancelled", "map_failed", "steps_refused"}) {
           AppFixture af(size, dark ? ThemeMode::dark : ThemeMode::light);
           Fixture& f = af.fixture;
-          // Wrapped in a QByteArray so that the text is compared; == on two char pointers would
+          // Held in a QByteArray so that the text is compared; == on two char pointers would
           // compare addresses.
-          if (QByteArray(shot) == "map_cancelled") {
-            // A finished state is turned into a cancelled one by hand, which gives the caption a
+          const QByteArray kind(shot);
+          if (kind != "steps_refused") {
+            // A finished state is turned by hand into one that ended early, which gives the note a
             // total with a thousands separator, 1,575, without running such a sweep. The Map page
             // is then chosen explicitly.
             PerformanceRunState s = doneWith(smallMap());
             s.phase = PerfRunPhase::cancelled;
+            if (kind == "map_failed") {
+              s.phase = PerfRunPhase::error;
+              s.error = QStringLiteral("Solver diverged");
+            }
             s.done = 32;
             s.total = 1575;
             f.run().set(s);
